Decoding an uncompressed bitmap repeats work for each row. A picture read whole costs at least one read per row, however short the rows are. At 1 bit a pixel a long row arrives in pieces of only 8 kB, although the code promises large ones. Where only sampled columns are read, their grouping into spans is worked out again for each sampled row.

Short consecutive rows should be fetched together, pieces should be large at every depth, and the grouping should be settled once per picture. Pictures must stay identical, and so must refusals for a file that does not change while it is read.

decodeUncompressed has two ways of getting pixels from the file. readWholeRow fetches all of a row, and readColumns fetches spans that cover the sampled columns. The loop at the end picks one of them for a row and then calls endRow. Both ways do work for each row that could be shared between rows or done once before the loop.

For whole rows, the comment says that the file is read in large pieces because Qt's file then does not copy them through its buffer. The code does not keep that promise. A piece is ReadPixels pixels or the rest of the row, whichever is less, so a read never goes past the end of a row. A narrow picture therefore makes one small read per row, and those reads probably go through the very buffer that the comment wants to avoid.

Counting the piece in pixels has a second effect. 65536 pixels are 262144 bytes at 32 bits, but only 8192 bytes at 1 bit. A 1-bit scan 100000 pixels wide has rows of 12500 bytes, and today each of them takes two reads, of 8192 and 4308 bytes. The depth with the most compact rows gets the smallest pieces, which is the wrong way round.

For sampled columns, readColumns walks the whole column list again for each row. It computes first and last bytes and compares gaps in order to decide where one span stops and the next begins. None of this depends on the row: the inputs are the columns, the bit count and three constants. Only rowStart differs, and it matters only for the seek.

I therefore settle how a row is read before the loop starts. The limit becomes a number of bytes, ReadBytes, which is 3 * 131072 or 393216. The factor of three is there for 24 bits: a power of two would cut a three-byte pixel in half, whereas this value holds 131072 whole pixels at 24 bits, 98304 at 32 and 3145728 at 1. It is also no smaller than any piece read today, so no row is cut into more pieces than before.

Whole rows then fall into two cases. If the stride is at most ReadBytes, readShortRows fetches as many complete rows as fit, padding included, and hands them to the picture one by one from their places in the buffer. If the stride is larger, readLongRow keeps the present loop with its new piece size. Each of the functions ends the rows it delivers, because a single pass of the main loop may now finish several of them.

Take a 24-bit page of 4961 by 7016 pixels shown at its own size. A row has 14883 bytes of pixels and a stride of 14884. The present code makes 7016 reads of 14884 bytes each. With the new limit 26 rows fit into one read, so the page takes 270 reads, the last of them shorter. In the 1-bit example, 31 rows of 12500 bytes share one read instead of each needing two. A 24-bit row of 200000 pixels is 600000 bytes long and goes down the long path: four reads today, two afterwards.

Grouping rows is only right when they follow one another in the file and are wanted whole. When the sample skips rows, the loop still seeks to each rowStart and asks for one row at a time. When columns are sampled, the spans of a row are fetched as they are today. So rowsARead is 1 unless both the row list and the column list of the sample are empty and the stride fits. I could merge sampled rows that happen to be neighbours, but the sample exists to avoid reading most of a huge file, so I expect little from it.

The grouping of columns moves into columnSpans, which returns for each span its first byte, its length, the place of its first column and the number of columns. The conditions for a new span stay the same: a gap of more than GapBytes, a span already holding UnpackPixels columns, or a length above the limit. The one difference is that the limit rises from 262144 to 393216 bytes, so that a single buffer and a single constant serve both paths. For 24-bit columns 0, 1000 and 3000, the old and the new code both form one span of 3003 bytes from byte 0 with two columns and another of 3 bytes from byte 9000, since the gap of 2997 bytes is read through and the gap of 5997 is not.

An alternative would be to leave the loops alone and rely on a larger buffer inside the file object. That would still copy each short row once more, and it would do nothing for the column grouping. Reading the entire pixel area in one go would be simpler still, but its memory would grow with the file, while the sampling and the averaging are there to keep the work tied to the size shown.

The buffer is now always ReadBytes plus the 8 spare bytes it has today, rather than being fitted to a narrow row. That is about 384 kB for even a tiny picture, uninitialised and freed on return, which I accept in exchange for not computing a size from stride times rows. I keep the 8 spare bytes because the unpacking may look slightly past the last pixel. Inside the buffer each row starts at a multiple of the stride, which is padded to 4, so rows stay aligned to 4 bytes relative to the start of the buffer.

Two arithmetic points need care. In readLongRow the last piece takes the padding with it, and that cannot overflow the buffer: a row whose pixels exactly fill the last piece ends on a multiple of 4 bytes and has no padding. The division by header.stride needs a stride above zero. The header check refuses unsound dimensions, so a row probably always has at least one pixel, and the stride is then at least 4.

One order of events does change. Today a row is unpacked before the next is fetched, so a colour number past the palette in the first row is refused before a short read in the second can happen. With rows grouped, the short read comes first. This matters only if the file shrinks or fails while it is being decoded, because the size has already been checked against all the rows announced. For a file that stays as it is, rows reach the picture in the same order, so the same colour number is the first one refused.

Tests should compare pictures rather than count reads. Useful cases are a height that is not a multiple of the rows per read, strides just below, at and just above 393216 bytes, and rows with padding at 1, 4 and 24 bits, each in both row directions. A picture with a bad colour number in a later row of the first group should still name that colour. For the sampled path, a huge sparse file reduced strongly, with columns both nearer and farther apart than GapBytes, would pin down that the spans settled in advance deliver the same pixels for each sampled row.

@@ -4,6 +4,46 @@
 #include "bitmap/bitmap_open.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The file is read in pieces of up to ReadBytes (Qt's file reads large ones without copying them through
+// its buffer), unpacked in small ones that stay in the processor's cache. Three times a power of two: a
+// whole number of pixels at every depth, 24 bits too.
+constexpr qint64 ReadBytes = 3 * 131072;
+// Sampled columns are read in spans, a new one where the next column lies more than GapBytes past the
+// last: closer ones cost less to read through than to seek to.
+constexpr qint64 GapBytes = 4096;
+
+// Sampled columns of a row that one read takes in.
+struct ColumnSpan
+{
+    qint64 firstByte = 0; // from the row's start
+    qint64 bytes = 0;
+    size_t firstColumn = 0; // its place among the sampled ones
+    int columns = 0;
+};
+
+// The spans that the sampled `columns` are read in, the same for every row.
+std::vector<ColumnSpan> columnSpans(const std::vector<qint64> &columns, qint64 bits)
+{
+    std::vector<ColumnSpan> spans;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qint64 first = columns[i] * bits / 8;
+        const qint64 end = (columns[i] * bits + bits + 7) / 8;
+        if (spans.empty() || spans.back().columns == PictureRows::UnpackPixels
+            || first - (spans.back().firstByte + spans.back().bytes) > GapBytes
+            || end - spans.back().firstByte > ReadBytes) {
+            spans.push_back({ .firstByte = first, .firstColumn = i });
+        }
+        spans.back().bytes = end - spans.back().firstByte;
+        ++spans.back().columns;
+    }
+    return spans;
+}
+
+} // namespace
 
 PictureRows::PictureRows(
     const BitmapHeader &header, const PixelLayout &layout, QSize size, const BitmapSample &sample)
@@ -69,13 +109,6 @@
 
 QImage decodeUncompressed(QFile &file, const BitmapHeader &header, qint64 start, QSize size)
 {
-    // Read in large pieces (Qt's file reads those without copying them through its buffer), unpacked in
-    // small ones that stay in the processor's cache. Both are a whole number of bytes at every depth.
-    constexpr qint64 ReadPixels = 65536;
-    // Sampled columns are read in spans of at most SpanBytes, a new one where the next column lies more
-    // than GapBytes past the last: closer ones cost less to read through than to seek to.
-    constexpr qint64 SpanBytes = ReadPixels * 4;
-    constexpr qint64 GapBytes = 4096;
     const PixelLayout layout = readPixelLayout(file, header);
     const BitmapSample sample = size == header.size()
         ? BitmapSample()
@@ -85,41 +118,45 @@
     const qint64 bits = header.bitCount;
     const qint64 rowBytes = (width * bits + 7) / 8;
     const qint64 padding = header.stride - rowBytes;
-    const qint64 pieceBytes = sample.columns.empty() ? qMin(ReadPixels, width) * bits / 8 : SpanBytes;
-    QByteArray bytes(qsizetype(pieceBytes + 8), Qt::Uninitialized);
+    const qint64 readPixels = ReadBytes * 8 / bits;
+    const std::vector<ColumnSpan> spans = columnSpans(sample.columns, bits);
+    QByteArray bytes(qsizetype(ReadBytes + 8), Qt::Uninitialized);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto readWholeRow = [&] {
-        for (qint64 x = 0; x < width; x += ReadPixels) {
-            const qint64 count = qMin(ReadPixels, width - x);
+    // `count` rows, one after the other in the file, that fit into the buffer together.
+    const auto readShortRows = [&](qint64 count) {
+        readFromBitmap(file, bytes.data(), count * header.stride);
+        for (qint64 row = 0; row < count; ++row) {
+            picture.addPacked(data + row * header.stride, width);
+            picture.endRow();
+        }
+    };
+    // One row that is too long for the buffer.
+    const auto readLongRow = [&] {
+        for (qint64 x = 0; x < width; x += readPixels) {
+            const qint64 count = qMin(readPixels, width - x);
             const bool last = x + count == width;
             // The last piece of a row takes the row's padding with it.
             readFromBitmap(file, bytes.data(), (count * bits + 7) / 8 + (last ? padding : 0));
             picture.addPacked(data, count);
         }
+        picture.endRow();
     };
     const auto readColumns = [&](qint64 rowStart) {
-        const std::vector<qint64> &columns = sample.columns;
-        const auto firstByte = [bits](qint64 column) { return column * bits / 8; };
-        const auto endByte = [bits](qint64 column) { return (column * bits + bits + 7) / 8; };
-        for (size_t i = 0; i < columns.size();) {
-            const qint64 first = firstByte(columns[i]);
-            qint64 end = endByte(columns[i]);
-            size_t next = i + 1;
-            while (next < columns.size() && next - i < size_t(PictureRows::UnpackPixels)
-                && firstByte(columns[next]) - end <= GapBytes
-                && endByte(columns[next]) - first <= SpanBytes) {
-                end = endByte(columns[next++]);
-            }
-            seekInBitmap(file, rowStart + first);
-            readFromBitmap(file, bytes.data(), end - first);
-            picture.addColumns(data, first, &columns[i], int(next - i));
-            i = next;
+        for (const ColumnSpan &span : spans) {
+            seekInBitmap(file, rowStart + span.firstByte);
+            readFromBitmap(file, bytes.data(), span.bytes);
+            picture.addColumns(data, span.firstByte, &sample.columns[span.firstColumn], span.columns);
         }
+        picture.endRow();
     };
     seekInBitmap(file, start);
     const bool everyRow = sample.rows.empty();
     const qint64 rows = everyRow ? header.rows : qint64(sample.rows.size());
-    for (qint64 i = 0; i < rows; ++i) {
+    const bool shortRows = header.stride <= ReadBytes;
+    // Only whole rows that follow one another in the file can share a read.
+    const qint64 rowsARead
+        = everyRow && sample.columns.empty() && shortRows ? ReadBytes / header.stride : 1;
+    for (qint64 i = 0; i < rows; i += rowsARead) {
         const qint64 rowStart = start + (everyRow ? i : sample.rows[size_t(i)]) * header.stride;
         if (!sample.columns.empty()) {
             readColumns(rowStart);
@@ -127,9 +164,12 @@
             if (!everyRow) {
                 seekInBitmap(file, rowStart);
             }
-            readWholeRow();
+            if (shortRows) {
+                readShortRows(qMin(rowsARead, rows - i));
+            } else {
+                readLongRow();
+            }
         }
-        picture.endRow();
     }
     return picture.result();
 }
